The line reader in these tests always starts running at once, so they do not exercise a reader that is created suspended. Cover that case: until it is resumed, the reader must leave the port alone and arriving bytes to the UI thread, which relies on this to talk to the instrument first.

LineReader builds its ReaderThread in a default member initializer that passes only the body, so a test that uses this fixture cannot ask for a suspended start. ReaderThread itself takes a second constructor argument, startSuspended, and promises that the body is held back until Resume(). Suspending just after construction is not equivalent, because by then the body may already be running and waiting on the port.

I want the fixture to accept the same choice, because its Run body and ExpectOnlyANewLineAfterResume already express what a correct reader does. A bare ReaderThread with a flag set by its body would show that the body starts late, but it would say nothing about the port. The new constructor parameter comes last and defaults to false, so a call such as LineReader reader(ui) keeps its immediate start. The thread has to be initialized in the constructor's initializer list, where the parameter is available. It must remain the last member, since its body uses the others as soon as it starts.

Checking only that the UI thread can read the bytes is too weak. A body that starts too early could sit in WaitForInput and then be stopped by the suspension gate in ReadPort, which leaves the bytes in place all the same. CountingPort counts waits as well as reads, so a count of zero before Resume() shows that the body has not touched the port at all. The UI thread's own read goes to the inner port directly and is therefore not counted.

For example, suppose the device sends "$A\n" to a reader created suspended. After LetItRun(), Calls() should be 0, and ReadAvailable on the UI side should return 3 with exactly those bytes. With the present fixture the reader starts at once and would normally take "$A\n" itself. After Resume(), the device sends "$B\n" and the lines handed over should be just "$B", which also proves that the held reader really starts.

@@ -30,9 +30,13 @@
 // A reader written as the instrument reader is: it waits for input, reads through the gate,
 // drops its half line after a suspension, hands each line from '$' to LF over and pauses 10 ms
 // after a failed wait. `beforeHandover` runs on the reader just before each hand-over.
+// `startSuspended` holds the whole body back until Resume().
 struct LineReader {
-  explicit LineReader(PortHandle p, std::function<void(const std::string&)> b = {})
-      : port(std::move(p)), beforeHandover(std::move(b)) {}
+  explicit LineReader(PortHandle p, std::function<void(const std::string&)> b = {},
+                      bool startSuspended = false)
+      : port(std::move(p)),
+        beforeHandover(std::move(b)),
+        thread([this](ReaderThread& self) { Run(self); }, startSuspended) {}
 
   Lines HandedOver() {
     std::lock_guard lock(mutex);
@@ -86,7 +90,7 @@
   std::mutex mutex;
   Lines lines;
   std::atomic<std::size_t> bytesRead{0};
-  ReaderThread thread{[this](ReaderThread& self) { Run(self); }};  // last: it uses the rest
+  ReaderThread thread;  // last: it uses the rest
 };
 
 TEST(ReaderThreadTest, SuspendedReaderLeavesTheArrivingBytesForTheUiThread) {
@@ -101,6 +105,19 @@
   EXPECT_EQ(ui->ReadAvailable(reply), 3u);
   EXPECT_EQ(reply, "OK\r");
   reader.ExpectOnlyANewLineAfterResume(*device, {"$A"});
+}
+
+TEST(ReaderThreadTest, AReaderStartedSuspendedLeavesThePortAloneUntilResume) {
+  auto [ui, device] = MakeMemoryPortPair();
+  auto counting = std::make_shared<CountingPort>(ui);
+  LineReader reader(counting, {}, true);
+  device->Write(std::string_view("$A\n"));
+  LetItRun();
+  EXPECT_EQ(counting->Calls(), 0);  // not even a wait for input: the body has not begun
+  std::string waiting(3, '\0');
+  EXPECT_EQ(ui->ReadAvailable(waiting), 3u);
+  EXPECT_EQ(waiting, "$A\n");
+  reader.ExpectOnlyANewLineAfterResume(*device, {});
 }
 
 TEST(ReaderThreadTest, HalfALineReadBeforeSuspendIsDroppedNotFinishedAfterResume) {
